The tests of the message catalogues look texts up by bare number, so nothing in them says which enumerator a text belongs to, and the catalogue of rule messages is read only at ids 0 and 1. Code that raises a message uses the enumerator, so a mix-up between name and text could go unnoticed. Please have the tests also check the operators' messages, a selection of tool tips, and the texts already checked in the other three catalogues under their enumerators. They should also confirm that all four catalogues end at their last enumerator.

The checks in this file reach a text through a written-out piece of the key and a number. The loop over the processor texts calls textOf with "17eProcessorMessage" and a running id, and the other catalogues are read with literal ids such as 3 for "23eORLIXIPLUtilityMessage" or 1 for "12eRuleMessage". That pins wording and numbering well. It does not mention a single enumerator.

The enumerators matter, because they are what the code of the library deals in. The header gives eInvalidPoint2d the number 50 and eInvalidPoint3d the number 51, and code that raises one of these messages presumably names it and never writes 50. If the two names changed places while each number kept its text, the loop would still compare the same strings at the same ids and pass, yet a 2d point would be reported with the 3d wording.

The second gap is how far the smaller catalogues are read. For the rule messages, the present lines ask for ids 0 and 1 and stop there, although the enumeration goes on to eNoHostPixels, which is 5. A missing text would show only when that message is needed, because getMessage raises an exception when there is no text. That is a bad moment to lose the real reason for a failure.

For lookups by name I add an overload of textOf that takes only an enumerator. Its key comes from typeid of the enumerator's type, which is how LogMessageManager documents the key of a catalogue, and its id is the enumerator's value. The overload takes one argument and the existing function takes two, so the present calls keep resolving as they do today. The file needs typeinfo for this, and I include string as well, since std::string is used by name here.

I keep the two-argument textOf and every check that uses it. Its written-out keys pin the literal names under which the catalogues are held, and its literal ids pin the numbers. Replacing those with enumerators would remove that information, because a renumbered enumeration would then move the expectation along with it. The two kinds of lookup cover different mistakes, so they belong side by side.

One alternative is to pair every entry of the text table with its enumerator. That would touch each entry, and most of them are tool tips of neighbouring levels whose wording differs in a single digit. Another is a static_assert on each number, but this would tie a name to a number and still leave the reader to count table entries to find the text. Comparing the named lookup with the literal wording says directly what matters.

For the processor catalogue I therefore choose the entries where a mix-up is easiest or most harmful. These are the operator messages eTileCountMismatch, eInvalidPoint2d, eInvalidPoint3d, eInvalidElementsRange and eUnsupportedInterpolation. Then there are the region tool tips, where eGetROI2dImgLvl1 has to say extraction and ePutROI2dImgLvl1 has to say insertion.

Two oddities deserve a check of their own. The enumerator eBasicThresholdImgGpuLvl3 has Lvl3 in its name, while its text speaks of a level 2 algorithm on Gpu. Also, the striped and the tiled variant of the 2d value extraction share one text under two ids. Both could look like slips to somebody tidying the catalogue, so I record them as the present behaviour, with a short comment at each, and leave the texts alone.

In the other three catalogues the wording is already compared under literal ids. There I compare the named lookup with the numbered one instead of repeating the sentences. For example, textOf(eORLIXIPLUtilityMessage::ePartOutside) has to equal textOf("23eORLIXIPLUtilityMessage", 3), which the line above already compares with the sentence about a part that lies within. The initializer's single message and the first two rule messages are treated in the same way.

For the extent of a catalogue I add a helper, expectEndsAt, which takes the last enumerator. It compares the number of texts with that enumerator's value plus one, asks hasMessage for each id from 0 up to it, and expects no text at -1 or just past the end. I use hasMessage and not getMessage, because a missing id then becomes an ordinary failure that shows the key and the id, and the loop goes on to the next one.

Take the rule messages as the example. Under the present lines, ids 0 and 1 give "Attribute weak pointer has expired, can't get it" and "Input attribute should not be null", and id 5 is never asked for. With expectEndsAt and eNoHostPixels, the helper expects 6 texts, expects ids 0 to 5 to be present, and expects -1 and 6 to be absent. I do not pin the wording of ids 2 to 5, so the check rests on the catalogue having a text for each enumerator, which it probably does. For the processor messages the same call with eUnsupportedInterpolation expects 67 texts and nothing at id 67.

The new test of processor names registers its catalogue itself, so it does not depend on the order in which tests run. The comment above the test of the other catalogues says that they are checked at a few fixed ids, which would no longer be the whole story, so it has to mention names and ends too. A new last enumerator will make expectEndsAt fail until the test names it. That is intended, because the person who adds a message should also state its text here.

@@ -4,6 +4,9 @@
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace orlix::imaproc::util {
 namespace {
@@ -98,6 +101,30 @@
     return getORLIXIPLUtilityLogMessageManager().getMessage(key, id);
 }
 
+// Looks up one message by its enumerator. The key is taken from the enumeration itself, so neither
+// the catalogue's piece nor the number is written out by the caller.
+template <class TDomain>
+std::string textOf(TDomain message)
+{
+    return getORLIXIPLUtilityLogMessageManager().getMessage(typeid(TDomain).name(), static_cast<int>(message));
+}
+
+// Checks that a registered catalogue has a text for each id from 0 to that of its last enumerator,
+// and none just outside of that range.
+template <class TEnum>
+void expectEndsAt(typename TEnum::domain last)
+{
+    const auto& manager = getORLIXIPLUtilityLogMessageManager();
+    const std::string key = typeid(typename TEnum::domain).name();
+    const int end = static_cast<int>(last) + 1;
+    EXPECT_EQ(static_cast<int>(MessageCatalogue<TEnum>::texts().size()), end) << key;
+    for (int id = 0; id < end; ++id) {
+        EXPECT_TRUE(manager.hasMessage(key, id)) << key << ' ' << id;
+    }
+    EXPECT_FALSE(manager.hasMessage(key, -1)) << key;
+    EXPECT_FALSE(manager.hasMessage(key, end)) << key << ' ' << end;
+}
+
 TEST(ProcessorLogMessagesTest, everyText)
 {
     // Runs first, so that the catalogue is in place before any text of it is read below.
@@ -113,10 +140,40 @@
         // The id is streamed with each failure, so a mismatch names the entry to look at.
         EXPECT_EQ(textOf("17eProcessorMessage", id), g_processorTexts[id]) << id;
     }
+    expectEndsAt<eProcessorMessage>(eProcessorMessage::eUnsupportedInterpolation);
+}
+
+// Ids alone do not tell which enumerator a text belongs to, so the messages of the operators and
+// some tool tips are looked up by name, too.
+TEST(ProcessorLogMessagesTest, textsByEnumerator)
+{
+    MessageMapRegistrator<eProcessorMessage, void>::process();
+    EXPECT_EQ(textOf(eProcessorMessage::eTileCountMismatch),
+              "Tile collection size %d mismatch with results collection size %d");
+    EXPECT_EQ(textOf(eProcessorMessage::eInvalidPoint2d),
+              "Input point 2d coordinates {x=%f, y=%f} are not valid given strip coordinates {xSize=%d, yStart=%d, "
+              "ySize=%d}");
+    EXPECT_EQ(textOf(eProcessorMessage::eInvalidPoint3d),
+              "Input point 3d coordinates {x=%f, y=%f, z=%f} are not valid given strip coordinates {xSize=%d, "
+              "ySize=%d, zStart=%d, zSize=%d}");
+    EXPECT_EQ(textOf(eProcessorMessage::eInvalidElementsRange),
+              "Elements range [%d, %d[ used for data is invalid regards to elements collection size %d");
+    EXPECT_EQ(textOf(eProcessorMessage::eUnsupportedInterpolation), "Interpolation policy %s is not supported");
+
+    EXPECT_EQ(textOf(eProcessorMessage::eGetROI2dImgLvl1), "Image 2d ROI extraction algorithm level 1");
+    EXPECT_EQ(textOf(eProcessorMessage::ePutROI2dImgLvl1), "Image 2d ROI insertion algorithm level 1");
+    // The name says level 3, the text level 2.
+    EXPECT_EQ(textOf(eProcessorMessage::eBasicThresholdImgGpuLvl3),
+              "Level 2 algorithm: binary basic threshold on one image on Gpu");
+    // Two enumerators, one text.
+    EXPECT_EQ(textOf(eProcessorMessage::eExtractImg2dValuesStripedLvl3),
+              "Level 3 algorithm: extract values at specific coordinates from a 2d image");
+    EXPECT_EQ(textOf(eProcessorMessage::eExtractImg2dValuesTiledLvl3),
+              "Level 3 algorithm: extract values at specific coordinates from a 2d image");
 }
 
 // Three further catalogues are each registered before being read, and are checked at a few fixed
-// ids.
+// ids, under the enumerators of these ids, and for where they end.
 TEST(ProcessorLogMessagesTest, otherCatalogues)
 {
     MessageMapRegistrator<eORLIXIPLUtilityMessage, void>::process();
@@ -131,11 +188,21 @@
               "The part has %d pixels on axis x, the whole %d: a part has whole lines");
     EXPECT_EQ(textOf("23eORLIXIPLUtilityMessage", 3),
               "The part has %s size %d from %d on, the whole has %d: give a part that lies within");
+    EXPECT_EQ(textOf(eORLIXIPLUtilityMessage::eOutputImageNotInitialized), textOf("23eORLIXIPLUtilityMessage", 0));
+    EXPECT_EQ(textOf(eORLIXIPLUtilityMessage::ePartBeyondWhole), textOf("23eORLIXIPLUtilityMessage", 1));
+    EXPECT_EQ(textOf(eORLIXIPLUtilityMessage::ePartOfLines), textOf("23eORLIXIPLUtilityMessage", 2));
+    EXPECT_EQ(textOf(eORLIXIPLUtilityMessage::ePartOutside), textOf("23eORLIXIPLUtilityMessage", 3));
+    expectEndsAt<eORLIXIPLUtilityMessage>(eORLIXIPLUtilityMessage::ePartOutside);
     EXPECT_EQ(textOf("25eOutputInitializerMessage", 0), "Input attribute should not be null");
+    EXPECT_EQ(textOf(eOutputInitializerMessage::eInputAttributeNull), textOf("25eOutputInitializerMessage", 0));
+    expectEndsAt<eOutputInitializerMessage>(eOutputInitializerMessage::eInputAttributeNull);
     // Ids 0 of this catalogue and 0 of the initializer's catalogue hold different texts, while id
     // 1 here holds the same text as that id 0: lookups are kept apart by catalogue, not by text.
     EXPECT_EQ(textOf("12eRuleMessage", 0), "Attribute weak pointer has expired, can't get it");
     EXPECT_EQ(textOf("12eRuleMessage", 1), "Input attribute should not be null");
+    EXPECT_EQ(textOf(eRuleMessage::eAttributeExpired), textOf("12eRuleMessage", 0));
+    EXPECT_EQ(textOf(eRuleMessage::eInputAttributeNull), textOf("12eRuleMessage", 1));
+    expectEndsAt<eRuleMessage>(eRuleMessage::eNoHostPixels);
 }
 
 // The logger's name carries a prefix followed by a dot, which the message manager's name does not.
